Music transitions go wrong when requests arrive faster than the two-second cross-fade. A track whose clip arrives after a different track has been requested still starts. Returning to a track that is still fading out restarts it from the beginning while the old copy is audible. `StopMusic`, and therefore switching music off, leaves an outgoing track sounding until its fade ends.

Only the latest requested track should start. An unforced, fading return to a track still fading out should carry on from its current position. Stopping, or changing track without a fade, should silence outgoing tracks too. `force` must still restart.

The music code tracks exactly one source, `curMusic`. When a fading change happens, `OnMusicClip` resets `curMusic`, starts an `AudioFade` to 0 on the outgoing source, and leaves that source to an `OnKill` handler. From then on nothing in the manager can name the outgoing source, although it plays for up to `kMusicFadeSeconds`, which is two seconds. Two of the three problems come from that gap. The third comes from the callback never asking whether its request is still wanted.

I take the stale request first. `PlayMusic` records the path in `curMusicPath` before the load, but the callback passes on to `OnMusicClip`, which reads only `canPlayMusic`. If "Music/A" is requested and then "Music/B" before the first clip arrives, both callbacks go through. With fading on, A takes a source, starts at volume 0 and is at once put into a fade-out when B arrives. The observer also hears about a track that nobody wants any more.

The recorded path already holds the answer, so the callback can compare its own `p` with `curMusicPath` and return when they differ. I considered a request counter, but it would be extra state for something the path already expresses. An empty path also counts as a later request: `PlayMusic("")` during a load now drops the track that was loading. That is consistent with the latest request deciding.

The comparison opens one more case. Suppose A is playing, B is requested, and A is requested again before B's clip arrives. B is dropped, but the second request for A still loads, and would then fade A out against a fresh copy of itself. So an unforced request whose clip `curMusic` is already playing should return and let the track go on. Nothing starts in that case, so the observer is not notified.

Next comes the return to a fading track. Say A has played for 10 seconds, B is faded in, and A is requested again half a second later. Today `GetAudioSource` supplies another source and A begins at 0, while the first copy is still fading at about 10.5 seconds. For roughly the remaining second and a half the same tune is heard twice, out of step, and then it continues from its start.

With the change, the fading source becomes `curMusic` again. Its fade-out is killed, its clip position is left alone, and `AudioFade` raises it to 1 from whatever volume it has reached. B moves into the fade-out in its place. The listener hears A swell back from about 10.5 seconds. I still notify the observer here, because A becomes the current music again and a trace should keep showing that.

To do this the code has to remember which sources are fading out. Searching the manager's child objects would need rules for telling an outgoing track from an effect, and those rules would be fragile. The class declaration stays as it is, so I keep a small list in the file's anonymous namespace. `MonoSingleton` allows one live manager at a time, so one list is enough, and `OnInit` empties it in case an earlier manager left entries behind. The entries are `Ref`s, so a destroyed source reads as empty and never dangles.

Ownership needs care, because the `OnKill` handler recycles the source whenever its fade completes or is killed. If I killed the fade of a track I wanted back, the handler would put the new current music into the pool. I therefore make membership of the list decide: the handler recycles only if it can still remove the source from the list. Taking a track back removes it first and kills the fade afterwards, so the handler finds nothing to do. A fade that simply finishes finds its entry and recycles the source as before.

`force` must keep meaning a restart from the beginning. There are two ways to break it. The first is to look for a fading copy after the current track has joined the list, because a forced restart of A would then find the very source it is replacing. So the lookup comes before the outgoing track is added. The second is a repeated forced restart, where an earlier copy of A is already on the list. A forced request therefore marks the fading copies of its clip as not resumable. I mark them and do not cut them, since cutting them would replace a smooth fade with an audible break.

That marking happens only after the check for a stale request, so a forced request that has itself been overtaken leaves the list untouched. If several resumable copies of one clip are fading, the newest is taken, because it is the one the listener heard last. The match is made on the `AudioClip` object and requires the source to be playing. A missing clip therefore never matches, and an unloaded one reads as empty and does not match either.

`StopMusic` currently returns when `curMusic` is empty and otherwise touches only that source. In the middle of a cross-fade from A to B it stops B, while A stays audible until its fade runs out. That contradicts the promise that turning music off stops it. I let it take each outgoing source off the list and give it the same treatment as the current one: kill the fade, stop, recycle. Because the entry leaves the list first, the handler does not recycle the source a second time.

A change without fading already goes through `StopMusic` when there is a current track, so it gains the same behaviour: an abrupt change no longer leaves an older track trailing under the new one. I call `StopMusic` there whether or not `curMusic` is set, since an outgoing track can still be sounding even if the current source has been destroyed. The rest of that path is unchanged, with volume 1, looping on, and `Play` from the start.

One size concern remains. The callback captures `force` as well, next to `this`, a string view and `fadeIn`. The extra bool most likely falls into existing padding, so the inline storage of `ClipCallback` should be enough, but the build has to confirm it. The `OnKill` handler still captures just `this` and one reference.

Tests should pin each transition by its outcome. Two requests before the first clip arrives should give one "music" notification, for the second path. A to B and back to A within the fade should leave `currentMusicSource()` equal to A's first source with `time()` beyond 0, whereas a forced return should give a different source. Stopping in the middle of a cross-fade should leave no music source playing and both sources idle, as long as the pool has room. A fade left to run out should still return its source exactly once, including after that source has been taken back and faded out again.

@@ -3,11 +3,16 @@
  * clip frame by frame, then a callback takes a source from the pool and starts it. The callbacks
  * read the switches again, so a sound whose switch is off when its clip arrives stays silent.
  * Sources come from GetAudioSource and go back through RecycleAudioSource.
+ *
+ * Only the latest music request starts a track. Tracks on their way out are remembered until their
+ * fade ends, so that stopping the music silences them too and a return to one of them can carry on
+ * from where it is.
  */
 #include "game/audio/audio_manager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_fade.h"
 #include "engine/core/engine.h"
@@ -26,10 +31,73 @@
     eng::PlayerPrefs::SetInt(std::string(key), on ? 1 : 0);
 }
 
+// A music track that is fading out and no longer the current one.
+struct FadingTrack {
+    eng::Ref<eng::AudioSource> source;
+    bool canResume = true;  // false once a forced request wants the clip from its beginning
+};
+
+// Oldest first. Being listed decides who owns the source: the end of the fade recycles it only
+// while it is still listed. One list is enough, as only one manager lives at a time.
+std::vector<FadingTrack> fadingOut;
+
+bool IsPlayingClip(const eng::AudioSource* source, const eng::AudioClip* clip) {
+    return source && clip && source->isPlaying() && source->clip == clip;
+}
+
+void AddFadingOut(eng::AudioSource* source) {
+    // The fade of a destroyed source stops silently, so its entry is dropped here.
+    fadingOut.erase(std::remove_if(fadingOut.begin(), fadingOut.end(),
+                                   [](const FadingTrack& t) { return !t.source; }),
+                    fadingOut.end());
+    fadingOut.push_back(FadingTrack{source});
+}
+
+// False when the source was not listed (any more).
+bool RemoveFadingOut(const eng::Ref<eng::AudioSource>& source) {
+    auto it = std::find_if(fadingOut.begin(), fadingOut.end(),
+                           [&source](const FadingTrack& t) { return t.source == source; });
+    if (it == fadingOut.end()) return false;
+    fadingOut.erase(it);
+    return true;
+}
+
+// Takes back the track that is fading out with `clip`, the newest if there are several, and ends
+// its fade at the volume reached. Null when there is none to resume.
+eng::AudioSource* TakeFadingOut(const eng::AudioClip* clip) {
+    for (auto it = fadingOut.rbegin(); it != fadingOut.rend(); ++it) {
+        eng::AudioSource* source = it->source.get();
+        if (!it->canResume || !IsPlayingClip(source, clip)) continue;
+        // Off the list before the kill, or the fade's handler would recycle the source.
+        RemoveFadingOut(source);
+        eng::Tweens::Kill(source);
+        return source;
+    }
+    return nullptr;
+}
+
+// Takes any live source off the list, its fade still running; null when none is left.
+eng::AudioSource* PopFadingOut() {
+    while (!fadingOut.empty()) {
+        eng::AudioSource* source = fadingOut.back().source.get();
+        fadingOut.pop_back();
+        if (source) return source;
+    }
+    return nullptr;
+}
+
+// Copies of `clip` go on fading out, but none of them is taken back.
+void BlockResume(const eng::AudioClip* clip) {
+    for (FadingTrack& track : fadingOut)
+        if (IsPlayingClip(track.source.get(), clip)) track.canResume = false;
+}
+
 }  // namespace
 
 void AudioManager::OnInit() {
     eng::Engine::Get().DontDestroyOnLoad(gameObject());
+    // An earlier manager may have been destroyed in the middle of a fade.
+    fadingOut.clear();
     LoadAudioSetting();
     // The switches must be loaded by now, as they decide whether to prime the pool. With both off,
     // GetAudioSource creates sources on demand later.
@@ -94,52 +162,76 @@
     if (!canPlayMusic) return;
     if (path == curMusicPath && !force) return;
     // Recorded before the load, so a repeated request for a path still loading is ignored too,
-    // unless forced.
+    // unless forced. An arriving clip also learns from it whether its track is still wanted.
     curMusicPath.assign(path);
     // The coroutine and its callback can outlast this call, so they view the stored copy, not the
     // caller's text.
     const std::string_view p = KnownPath(path).first;
     StartCoroutine(LoadAudioClipSync(
-        p, [this, p, fadeIn](eng::AudioClip* clip) { OnMusicClip(p, fadeIn, clip); }));
+        p, [this, p, fadeIn, force](eng::AudioClip* clip) {
+            if (p != curMusicPath) return;  // another track was requested while this one loaded
+            if (force) {
+                BlockResume(clip);
+            } else if (IsPlayingClip(curMusic.get(), clip)) {
+                // Requested away from and back again before the other track could start: the
+                // current one simply goes on.
+                return;
+            }
+            OnMusicClip(p, fadeIn, clip);
+        }));
 }
 
 void AudioManager::OnMusicClip(std::string_view path, bool fadeIn, eng::AudioClip* clip) {
     if (!canPlayMusic) return;
-    if (eng::AudioSource* outgoing = curMusic.get()) {
-        if (fadeIn) {
-            // Ends a fade-in still running on the old source before the fade-out and its OnKill
-            // handler are set up.
-            eng::Tweens::Kill(outgoing);
-            curMusic.reset();
-            // Returned when the fade ends, or at once should anything cut the fade short.
-            eng::Ref<eng::AudioSource> ref(outgoing);
-            eng::AudioFade(outgoing, 0.0f, kMusicFadeSeconds).OnKill([this, ref] {
-                if (eng::AudioSource* s = ref.get()) RecycleAudioSource(s);
-            });
-        } else {
-            StopMusic();
-        }
-    }
-    eng::AudioSource* source = GetAudioSource();
+    // Looked up before the current track joins the list: a forced restart must not be handed the
+    // very source it replaces.
+    eng::AudioSource* source = fadeIn ? TakeFadingOut(clip) : nullptr;
+    if (!fadeIn) {
+        StopMusic();
+    } else if (eng::AudioSource* outgoing = curMusic.get()) {
+        // Ends a fade-in still running on the old source before the fade-out and its OnKill
+        // handler are set up.
+        eng::Tweens::Kill(outgoing);
+        curMusic.reset();
+        AddFadingOut(outgoing);
+        // Returned when the fade ends, or at once should anything cut the fade short, unless
+        // whoever cut it has taken the source off the list to deal with it.
+        eng::Ref<eng::AudioSource> ref(outgoing);
+        eng::AudioFade(outgoing, 0.0f, kMusicFadeSeconds).OnKill([this, ref] {
+            if (!RemoveFadingOut(ref)) return;
+            if (eng::AudioSource* s = ref.get()) RecycleAudioSource(s);
+        });
+    }
+    if (!source) {
+        source = GetAudioSource();
+        source->clip = clip;
+        // A pooled source keeps its former settings, such as volume 0 after a fade-out, so they
+        // are set again for each track.
+        source->volume = fadeIn ? 0.0f : 1.0f;
+        source->loop = true;
+        source->Play();
+    }
     curMusic = source;
-    source->clip = clip;
-    // A pooled source keeps its former settings, such as volume 0 after a fade-out, so they are
-    // set again for each track.
-    source->volume = fadeIn ? 0.0f : 1.0f;
-    source->loop = true;
-    source->Play();
+    // A resumed track rises from the volume its fade-out had reached.
     if (fadeIn) eng::AudioFade(source, 1.0f, kMusicFadeSeconds);
     Notify("music", path, clip);
 }
 
 void AudioManager::StopMusic() {
-    eng::AudioSource* source = curMusic.get();
-    if (!source) return;
-    // A fade left running would go on changing the volume once the source serves another sound.
-    eng::Tweens::Kill(source);
-    source->Stop();
-    curMusic.reset();
-    RecycleAudioSource(source);
+    const auto silence = [this](eng::AudioSource* source) {
+        // A fade left running would go on changing the volume once the source serves another
+        // sound.
+        eng::Tweens::Kill(source);
+        source->Stop();
+        RecycleAudioSource(source);
+    };
+    // Tracks still fading out are music too. They are off the list by the time their fade is
+    // killed, so the fade's handler leaves the recycling to this function.
+    while (eng::AudioSource* outgoing = PopFadingOut()) silence(outgoing);
+    if (eng::AudioSource* current = curMusic.get()) {
+        curMusic.reset();
+        silence(current);
+    }
 }
 
 // ---- Effects ----
